On the Vault page, copying a key's public part puts the text on the clipboard, but the page does not change, so the user cannot tell whether the click worked or which key was copied. The key's row should show briefly that its public key was just copied, then look as before. Copying must still work without involving the shell.

The copy button's handler in `key_list` does one thing: it sets the clipboard text to the `public_key` string it holds. The page usually shows an outcome when the next summary arrives, but copying never asks the shell, so no summary follows. With two keys in the list, clicking `key-pub-1` fills the clipboard and leaves both rows exactly as they were. The only way to check is to paste somewhere, and public keys look alike enough that a wrong row is easy to miss.

I want the sign to stand in the row itself, because that also says which key was copied. The row already starts with a key icon, and `SvgIcon` can change its picture and colour in place through `set`. Swapping that icon for a check mark needs no new text, so no translations are involved, and the row keeps its width because the icon size stays 14. Changing the button's label to something like "Copied" would need a translated word that would have to be checked for, and the button could change width under the pointer. Calling `changed()` is also wrong here: it would redraw the page for a purely visual hint, and the hint would then need state in the dialog.

At present `list_row` creates its icon internally, so the handler has no way to reach it. I let `list_row` take an optional icon and fall back to the plain key icon when none is given, so a caller that passes nothing gets the same row as today. `icon` returns the concrete `SvgIcon*` so that `set` is available; the pointer still converts to `QWidget*` where a list of parts is built.

Timing needs some care. If each click started an independent one-shot timer, a click at 0 ms and another at 1000 ms would turn the icon back at 1500 ms, only half a second after the second copy. One timer per icon, restarted by each click, keeps the check mark until 2500 ms in that case. The timer is a child of the icon, so if a new summary rebuilds the page while the check mark is showing, the timer is destroyed along with the old icon and cannot touch a deleted widget. The rebuilt row simply shows the key icon again. The handler's pointers are safe because the button and the icon belong to the same row.

A key with an empty `public_key` still gets no copy button, so its icon never changes and needs no timer. A test should give the dialog two keys with public parts, click `key-pub-1`, and expect the second key's text on the clipboard, the check icon's path on `key-1-icon`, and the key icon's path still on `key-0-icon`. After the 1500 ms have passed, `key-1-icon` should have the key path back. The test should also confirm that copying emits no `VaultRequest`.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "terminal/dialogs/vault_parts.hpp"
 #include "terminal/settings/blocks.hpp"
@@ -44,19 +45,39 @@
   return w;
 }
 
-QWidget* icon(std::string_view name) {
+ui::controls::SvgIcon* icon(std::string_view name) {
   return new ui::controls::SvgIcon(ui::controls::icon_path(name), pal().text_muted, 14);
 }
 
-// One list row: the key icon, a name over a muted line, and the row's buttons.
+// How long, in milliseconds, the check mark stands in a key's row after a copy.
+constexpr int kCopiedMs = 1500;
+
+// Gives the call that turns a row's key icon into a check mark, and back after kCopiedMs. Another
+// call in the meantime starts the time anew. The timer belongs to the icon and goes with it when
+// the page is built again.
+auto copied_flash(ui::controls::SvgIcon* mark) {
+  auto* back = new QTimer(mark);
+  back->setSingleShot(true);
+  back->setInterval(kCopiedMs);
+  QObject::connect(back, &QTimer::timeout, mark,
+                   [mark] { mark->set(ui::controls::icon_path("key"), pal().text_muted); });
+  return [mark, back] {
+    mark->set(ui::controls::icon_path("check"), pal().text);
+    back->start();
+  };
+}
+
+// One list row: an icon, a name over a muted line, and the row's buttons. Without a mark of the
+// caller's own the icon is a plain key.
 QWidget* list_row(const std::string& id, const std::string& name, const std::string& detail,
-                  std::vector<QWidget*> buttons) {
+                  std::vector<QWidget*> buttons, QWidget* mark = nullptr) {
   auto* title = ui::controls::label(name, pal().text);
   title->set_elide(true);
   auto* under = ui::controls::small(detail, pal().text_muted);
   under->setObjectName(QString::fromStdString(id + "-detail"));
   under->set_elide(true);
-  std::vector<QWidget*> parts{icon("key"), column({title, under}, 2)};
+  if (!mark) mark = icon("key");
+  std::vector<QWidget*> parts{mark, column({title, under}, 2)};
   parts.insert(parts.end(), buttons.begin(), buttons.end());
   // Part 0 is the icon and part 1 the name column. The column takes the spare width, which keeps
   // the buttons at the far end however short the name is.
@@ -257,13 +278,18 @@
     const auto& k = vault_info_.keys[i];
     const std::string n = std::to_string(i);
     std::vector<QWidget*> buttons;
+    auto* mark = icon("key");
+    mark->setObjectName(QString::fromStdString("key-" + n + "-icon"));
     // A key without a public part gets no copy button, so a row has one or two buttons.
     if (!k.key.public_key.empty()) {
       // Copying happens here without asking the shell. The text is held by the handler, so it
-      // stays valid after the summary is replaced.
+      // stays valid after the summary is replaced. No summary follows a copy, so the row's own
+      // icon tells that it happened.
       buttons.push_back(button(
-          "key-pub-" + n, ui::Btn::Ghost, str(K::vault_copy_public), [text = k.key.public_key] {
+          "key-pub-" + n, ui::Btn::Ghost, str(K::vault_copy_public),
+          [text = k.key.public_key, copied = copied_flash(mark)] {
             QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+            copied();
           }));
     }
     QWidget* del = nullptr;
@@ -279,7 +305,7 @@
       dim(del, 0.4);
     }
     buttons.push_back(del);
-    rows.push_back(list_row("key-" + n, k.key.name, vault_key_line(k), std::move(buttons)));
+    rows.push_back(list_row("key-" + n, k.key.name, vault_key_line(k), std::move(buttons), mark));
   }
   return list_box("vault-keys", std::move(rows), str(K::vault_keys_empty));
 }
